The window can save the macro texts and button names of a few chosen numbers on their own, which is what the fast macro editor relies on, but these settings tests only save the whole macro table. If that narrower save wrote other macros, wrote settings, or failed silently, nothing here would notice. Please cover it through the window. The chosen numbers should reach the file and load back, while unsaved changes to a neighbouring macro and to a setting stay out. Repeating the save after a full one should change no byte, and a failure should be reported in its own box.

The main window has three ways to write the settings file: `SaveSettings` for every setting, `SaveMacros` for the whole macro table, and `SaveMacroKeys` for the macro texts and button names of the numbers it is given. The fast macro editor depends on the third. The round trip calls only `SaveSettings` and `SaveMacros`, and the failure test checks `SaveMacros` with its box count of 2. The narrow save is therefore missing from both places where the other two are checked.

What matters about the narrow save is what it leaves out. An operator may have changed macro 6 in memory without wanting it saved, or moved the squelch without saving the settings. If `SaveMacroKeys` quietly wrote the whole table, the fast editor would still appear to work, because the macro being edited would be saved. So the main test has to dirty things that are not being saved and show that they stay out of the file.

I use one set of numbers throughout: 5, 17 and 29. There are twelve function keys and 36 macros, so these are the same function key in its three banks, which matches the fast editor's three keys. The set is needed in three tests, so a constant near the top of the namespace is clearer than three copies. A constant array also converts directly to the `std::span<const int>` parameter, so no new header is needed.

The new test starts from a small file holding only `MyCall="DL1TST"` and `SquelchThreshold=80`. After the ticks it sets macro 5 to "five changed", macro 17 to "seventeen changed" and macro 6 to "six changed", then moves the squelch control to 60 and saves the three numbers. The file must then contain `Macro5`, `Macro17` and `Macro29` with their `Name` lines. It must not contain `Macro` or `Name` lines for 4, 6, 18 or 36. The squelch must still read 80 rather than 60, and no `AFC` line may appear, since that would mean the settings had been written as well.

For the texts themselves I prefer reading the file back to matching quoted strings. The quoting of macro values is the writer's business, and the test should not fix it by accident. `SettingsValues` starts from the defaults of a first start and provides the targets that `LoadSettings` wants, so it can read the file without a second window. Macro 5 must come back as "five changed", while macro 6 must equal the text of a fresh `SettingsValues`, because a macro absent from the file keeps its text. Doing this while the form is still alive also keeps the check independent of anything the window does when it closes.

The round trip gets a different check. Right after `SaveMacros` the file already holds every macro, so saving numbers 5, 17 and 29 again must produce identical bytes. Today that round goes from `SaveMacros` straight to the box check; with the extra step, a narrow save that formatted a value differently or added a duplicate line would fail at once, against the file that holds every key. The comment there speaks of "either save", which is no longer accurate with three saves, so its wording has to change too.

In the failure test the path is a directory, so no save can succeed. The present lines reach two boxes, one for `SaveSettings` and one for `SaveMacros`. With the narrow save added, it must return false and bring the count to 3, and the directory must still be there afterwards. I check only the count for the third box, because the return value and the single report are the contract, and its wording is probably shared with the others anyway.

None of this touches the program, and every existing check stays as strict as it is now. The box count of 2 is still asserted before the new call, so a failure shows which save misreported. The opening comment lists what these tests cover, so it should mention the save of chosen macros as well.

@@ -1,5 +1,6 @@
 // The settings file through the main window: what a start applies, what a save takes back,
-// the default directory and the platform flag of the store, the first start's macros.
+// the default directory and the platform flag of the store, the first start's macros, and the
+// save of a few chosen macros alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,9 @@
 using test::ReadFile;
 using test::WriteFile;
 using WindowSettingsTest = test::WorkingDirTest;
+
+// What the fast macro editor saves: one function key in its three banks.
+constexpr int kFastEditorNumbers[] = {5, 17, 29};
 
 // The window's settings part: the settings file given.
 std::function<void(TRxFormDeps&)> UseFile(TSettingsFile& file) {
@@ -134,7 +138,11 @@
     if (loaded != nullptr) *loaded = f.form->settings();
     EXPECT_TRUE(f.form->SaveSettings());
     EXPECT_TRUE(f.form->SaveMacros());
-    // Any message box shown during a round, from the load or either save, fails the test.
+    // A few macros saved again on their own are written the same way, so no byte changes.
+    const std::string whole = ReadFile(ini);
+    EXPECT_TRUE(f.form->SaveMacroKeys(kFastEditorNumbers));
+    EXPECT_EQ(ReadFile(ini), whole);
+    // Any message box shown during a round, from the load or any of the saves, fails the test.
     for (const auto& [caption, text] : parts.boxes) ADD_FAILURE() << caption << ": " << text;
     return f.form->settings();
   };
@@ -245,6 +253,45 @@
   // With no '\r' after the value, find returns npos and substr clamps the length, returning the
   // rest of the text.
   return text.substr(from, text.find('\r', from) - from);
+}
+
+// The fast macro editor's save: the numbers given reach the file, other unsaved changes do not.
+TEST_F(WindowSettingsTest, SavingChosenMacrosLeavesOtherMacrosAndTheSettingsOut) {
+  const fs::path ini = work() / "VESTREL.INI";
+  WriteFile(ini, "[RTTY]\r\nMyCall=\"DL1TST\"\r\nSquelchThreshold=80\r\n");
+  RecordingFormParts parts;
+  TSettingsFile file(Store(""));
+  Form f(parts, UniqueSemaphoreName("keys"), {}, nullptr, false, nullptr, UseFile(file));
+  f.Ticks(19);
+  TRxForm& w = *f.form;
+  w.macroTable().Macro[5] = "five changed";
+  w.macroTable().Macro[17] = "seventeen changed";
+  // Changed too, but not among the things saved.
+  w.macroTable().Macro[6] = "six changed";
+  w.controls().SqlUpDown->setValue(60);
+  EXPECT_TRUE(w.SaveMacroKeys(kFastEditorNumbers));
+  EXPECT_TRUE(parts.boxes.empty());
+
+  const std::string saved = ReadFile(ini);
+  auto hasKey = [&](const std::string& key) { return saved.find("\r\n" + key + "=") != std::string::npos; };
+  for (const int n : kFastEditorNumbers) {
+    EXPECT_TRUE(hasKey("Macro" + std::to_string(n))) << n;
+    EXPECT_TRUE(hasKey("Name" + std::to_string(n))) << n;
+  }
+  for (const int n : {4, 6, 18, 36}) {
+    EXPECT_FALSE(hasKey("Macro" + std::to_string(n))) << n;
+    EXPECT_FALSE(hasKey("Name" + std::to_string(n))) << n;
+  }
+  EXPECT_EQ(KeyValue(saved, "MyCall"), "\"DL1TST\"");
+  EXPECT_EQ(KeyValue(saved, "SquelchThreshold"), "80");
+  EXPECT_FALSE(hasKey("AFC"));  // a save of the settings would have added it
+
+  // Read back on its own: the saved texts, and the default where the file has no key.
+  SettingsValues loaded;
+  file.LoadSettings(ini.string(), loaded.Targets());
+  EXPECT_EQ(loaded.macros.Macro[5], "five changed");
+  EXPECT_EQ(loaded.macros.Macro[17], "seventeen changed");
+  EXPECT_EQ(loaded.macros.Macro[6], SettingsValues().macros.Macro[6]);
 }
 
 // Rows the operator dragged, the editors' windows and a running beacon: saved from the controls,
@@ -363,7 +410,10 @@
   EXPECT_FALSE(f.form->SaveMacros());
   // The macro save fails too and adds its own box, so the count is one per failed save.
   EXPECT_EQ(parts.boxes.size(), 2u);
-  // Both failures leave the directory in place.
+  // So does the save of a few chosen macros.
+  EXPECT_FALSE(f.form->SaveMacroKeys(kFastEditorNumbers));
+  EXPECT_EQ(parts.boxes.size(), 3u);
+  // All three failures leave the directory in place.
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
